Text read as UTF-8 that begins with a byte order mark comes out differently depending on the conversion. Decode leaves the mark out, but for valid text ToUtf8 passes it through, so an invisible character ends up in the UTF-8 output. ToUtf8 should leave out one leading mark under the UTF-8 reading, so both conversions describe the same text. Text read as Windows-1252 must convert as before.

Decode hands bytes read as UTF-8 to QString::fromUtf8, and Qt drops one byte order mark at the very start of its input. ToUtf8 does not always go through Decode. When the form is Utf8 and IsValidUtf8 accepts the bytes, it returns them as they are. The mark, EF BB BF, is itself a valid three-byte sequence, so it survives that shortcut. ToUtf8 should give the same text as Decode, only as UTF-8 bytes, and a leading mark is a case where it does not.

Take EF BB BF 63 61 66 C3 A9 with TextForm::Utf8. Decode gives the four characters "café". ToUtf8 currently returns all eight bytes, which begin with an invisible U+FEFF. With the new lines it returns the five bytes 63 61 66 C3 A9, which is what Decode followed by toUtf8 gives. The display pipeline joins the ToUtf8 results of a prefix and a line, so a mark at the start of the line currently lands in the middle of the joined text, where a later decoding no longer treats it as a leading mark.

The simplest cure would be to drop the shortcut and always return Decode(bytes, form).toUtf8(). That would convert every valid line to UTF-16 and back, which the present comment says most lines avoid. I prefer to keep the shortcut and cut the mark from the view before the copy, in a small file-local helper called WithoutMark. The opposite choice, keeping the mark in Decode, would put an invisible character into strings meant for widgets, so I leave Decode's result alone. I only add a comment there, because the reliance on Qt's behaviour is easy to miss.

The helper must remove exactly one mark. If a text starts with two, fromUtf8 drops the first and keeps the second as U+FEFF, and ToUtf8 has to do the same. A mark further inside the text also stays. A text that consists of the mark alone becomes empty in both conversions. Bytes that fail IsValidUtf8 still go through Decode, which already drops the mark: EF BB BF E9 as Utf8 gives EF BF BD, the replacement character, both now and afterwards. Under Windows1252 the bytes EF BB BF are three ordinary characters, so the helper must not run there. EF BB BF 61 read that way fails the ASCII test and is decoded through the table, as it is today.

Splitting the combined condition into one branch per form makes this difference plain, and the comment claiming that valid UTF-8 is its own UTF-8 has to be corrected. A test should compare ToUtf8 with Decode followed by toUtf8 for a leading mark, a doubled mark, a mark alone and a mark in the middle. It should also pin down that the Windows1252 reading of a leading EF BB BF keeps its three characters.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace TextForms {
+
+namespace {
+
+// U+FEFF as UTF-8. At the start of a text it only marks the encoding and is no part of what the
+// text says.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// The bytes after one leading mark, or all of them when there is none. A second mark, or one
+// further inside, is kept, as QString::fromUtf8 keeps it.
+QByteArrayView WithoutMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(ByteOrderMark) ? bytes.sliced(ByteOrderMark.size()) : bytes;
+}
+
+} // namespace
 
 qsizetype Utf8SequenceAt(QByteArrayView bytes, qsizetype i)
 {
@@ -81,18 +96,24 @@
 
 QString Decode(QByteArrayView bytes, TextForm form)
 {
+    // fromUtf8 drops one leading byte order mark; ToUtf8 does the same where it skips decoding.
     return form == TextForm::Utf8 ? QString::fromUtf8(bytes) : Text1252::ToUnicode(bytes);
 }
 
 QByteArray ToUtf8(QByteArrayView bytes, TextForm form)
 {
-    // ASCII, and valid UTF-8 read as UTF-8, are their own UTF-8: most lines take no decoding.
-    const bool same = form == TextForm::Utf8
-        ? IsValidUtf8(bytes)
-        : std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<quint8>(c) < 0x80; });
+    // Most lines take no decoding: valid UTF-8 read as UTF-8 is its own UTF-8 once a leading mark
+    // is left out, and ASCII read as Windows1252 is its own UTF-8 as it stands.
+    if (form == TextForm::Utf8) {
+        if (IsValidUtf8(bytes))
+            return WithoutMark(bytes).toByteArray();
+    } else if (std::all_of(bytes.cbegin(), bytes.cend(),
+                           [](char c) { return static_cast<quint8>(c) < 0x80; })) {
+        return bytes.toByteArray();
+    }
     // Example: "caf" followed by byte E9, read as Windows1252, fails the ASCII test and is decoded
     // and re-encoded as UTF-8; "cafe" is returned as it is.
-    return same ? bytes.toByteArray() : Decode(bytes, form).toUtf8();
+    return Decode(bytes, form).toUtf8();
 }
 
 QString ToShown(QByteArrayView bytes)
